Restoring a window's saved placement does more work than it needs. It collects the available area of each connected screen into a temporary list and looks up the primary screen before anything is compared. The search then goes on even when an earlier screen already contains the whole saved rectangle. In the usual case, one screen is enough to settle the answer. Placing a window should ask for a screen's area only while it can still affect the result, and for the primary screen only when the rectangle meets none. Placements must stay exactly as they are today.

The overload of PlacementSurEcran that works from the present screens is a thin adapter. It fills a QList<QRect> by calling availableGeometry on each QScreen, fetches the primary screen, reads its area too, and hands everything to the other overload. All of that happens before a single comparison, so the cost is the same whether the answer is obvious or not.

The search has its own waste. It multiplies the two results of Recouvrement to get the area shared with each screen and keeps the largest, but it has no way to stop early. A rectangle cannot share more than its own area with any screen, so once a screen covers it entirely the remaining iterations cannot change the choice. That is also the most common situation, since a window is usually saved while it sits inside one monitor.

There is a smaller cost in the range-for over QGuiApplication::screens(). The function returns a QList by value, and the loop iterates it as a non-const container. If that list shares its storage with the one Qt holds, which is probably the case, the non-const begin() detaches and copies the pointers. Iterating through a const reference avoids this.

I want one search that can serve both a ready list of rectangles and the live screens. An early break in the existing loop alone would leave the adapter gathering all the areas first, and a second search written for QScreen would duplicate the rule for choosing a screen. So I turn the existing body into an internal template, Placement, which receives the collection, a callable giving the area of one element, and a callable giving the primary area. The two public overloads keep their signatures and become short calls to it, so the form code that passes minimumSize() compiles unchanged.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with a minimum of 400 by 300, and a saved placement of 100, 100, 800, 600. Today the live overload reads both areas and then the primary one, three reads in all, and appends two rectangles to the list. The first screen scores 800 times 600, which is 480000, and the second scores 0. With Placement, nEntier is also 480000, so the loop breaks after the first screen: one area is read, and neither the list nor the primary lookup is needed. The same screen is chosen.

Now move the saved left to 1800. The first screen shares 120 by 600, or 72000, and the second 680 by 600, or 408000. Neither reaches 480000, so both have to be examined, and the second wins as it does today. The gain there is only the list and the primary lookup. A rectangle that meets no screen still goes through all of them and then calls primaire(), which returns an empty QRect when there is no primary screen, as the current conditional does.

The early exit must not alter ties. The comparison n > nMeilleur is strict, so the first of several equal screens is kept, and stopping at the first full cover keeps that same one. With mirrored monitors this matters, because the second would score equally and be rejected anyway. The full area is computed from the same droite and bas as the overlaps, so the form's minimum size counts on both sides. Both extents are at least 1, which means nEntier is never 0 and an empty overlap cannot be mistaken for a full one. Each extent also fits in 31 bits, so their product fits in int64_t.

Each window placement probably happens once, when a form opens, so I do not expect a visible difference in startup time; reading an area is probably cheap in Qt as well. The case for doing it is that the work is avoidable, and that the selection rule still exists in only one place.

The existing cases for the list overload should pass as they stand, because they go through the same template. Worth pinning down are a rectangle partly on the first screen and wholly on the second, to show that the search does not stop too soon, and two equal partial overlaps, to show that the first screen still wins. The number of area reads cannot be checked through the public functions, and I would not widen the interface just for that.

@@ -27,26 +27,34 @@
   return int(std::clamp<int64_t>(n, nEcran, nMax));
 }
 
-} // namespace
-
-QRect PlacementSurEcran(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight, const QSize& nMin,
-                        const QList<QRect>& ecrans, const QRect& primaire)
+// The placement on one of the screens. zone gives the available area of one
+// of them and primaire that of the primary screen: each is called only while
+// its answer can matter, so that no list of areas has to be made first.
+template <typename Ecrans, typename Zone, typename Primaire>
+QRect Placement(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight, const QSize& nMin, const Ecrans& ecrans,
+                Zone zone, Primaire primaire)
 {
   // Which screen it is on is judged at the size it will have at least.
   const int64_t droite = int64_t(nLeft) + std::max<int64_t>(nWidth, std::max(nMin.width(), 1));
   const int64_t bas = int64_t(nTop) + std::max<int64_t>(nHeight, std::max(nMin.height(), 1));
   QRect ecran;
   int64_t nMeilleur = 0;
-  for (const QRect& e : ecrans) {
+  // A screen that covers the whole rectangle ends the search: no other can
+  // meet it more, and the first of equals is the one kept.
+  const int64_t nEntier = (droite - nLeft) * (bas - nTop);
+  for (const auto& s : ecrans) {
+    const QRect e = zone(s);
     const int64_t n = Recouvrement(nLeft, droite, e.x(), e.width()) * Recouvrement(nTop, bas, e.y(), e.height());
     if (n > nMeilleur) {
       nMeilleur = n;
       ecran = e;
+      if (n == nEntier)
+        break;
     }
   }
   const bool lRencontre = nMeilleur > 0;
   if (!lRencontre)
-    ecran = primaire;
+    ecran = primaire();
   if (ecran.isEmpty()) {
     // No screen to go by (none is known): only what a window system takes.
     constexpr int nMaxSansEcran = 32767;
@@ -62,13 +70,24 @@
                w, h);
 }
 
+} // namespace
+
+QRect PlacementSurEcran(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight, const QSize& nMin,
+                        const QList<QRect>& ecrans, const QRect& primaire)
+{
+  return Placement(
+      nLeft, nTop, nWidth, nHeight, nMin, ecrans, [](const QRect& e) { return e; }, [&primaire] { return primaire; });
+}
+
 QRect PlacementSurEcran(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight, const QSize& nMin)
 {
-  QList<QRect> ecrans;
-  for (QScreen* s : QGuiApplication::screens())
-    ecrans.append(s->availableGeometry());
-  QScreen* p = QGuiApplication::primaryScreen();
-  return PlacementSurEcran(nLeft, nTop, nWidth, nHeight, nMin, ecrans, p ? p->availableGeometry() : QRect());
+  return Placement(
+      nLeft, nTop, nWidth, nHeight, nMin, QGuiApplication::screens(),
+      [](const QScreen* s) { return s->availableGeometry(); },
+      [] {
+        const QScreen* p = QGuiApplication::primaryScreen();
+        return p ? p->availableGeometry() : QRect();
+      });
 }
 
 } // namespace lv
